The sprite frame benchmark reports its costs only as averages over the whole run. A scene that is usually quick but stalls every few frames can therefore look exactly like one that runs evenly, although a player notices only the stalls. The benchmark should also show how single frames are spread: the median, the 95th percentile and the slowest frame in milliseconds, which frame was the slowest, and what share of frames missed the 60 Hz budget. The existing averages must keep their names and meaning, so that older results stay comparable.

The benchmark drives `renderer.graphics->Update` once per iteration and keeps two running totals, `frames` and `draws`. After the loop it divides the draw calls and the process CPU time by `frames`, and it gives the frame count to the library as an inverted rate, which yields wall milliseconds per frame. All three counters are therefore means. No time belonging to a single frame is ever read, so the information about uneven frames is already lost when the loop ends.

For a renderer that loss matters, because a frame has a deadline. Suppose a run of 100 frames has 90 frames of 5 ms and 10 frames of 25 ms. The total is 700 ms, so `wall_ms_per_frame` is 7. A second run of 100 frames that each take 7 ms also gives 7. The first run misses a 60 Hz deadline ten times and the second never does, yet the present output gives the same wall figure for both.

The cure is to record the wall time of each frame and summarise the list after the loop. For the first run the median becomes 5, the 95th percentile 25, the slowest frame 25 and the share over budget 0.1. For the even run the first three values are all 7 and the share is 0. The two scenes can then be told apart at a glance, while the mean is still 7 for both.

I considered leaning on the library's repetitions, which can report a median and a deviation. Those statistics are taken over the results of whole runs, however, and each such result is already a mean over many frames. A stall that recurs in every run would shift all the means equally and show up as no spread at all. The samples have to be taken inside the loop.

There are two ways to time a frame: read the clock on both sides of `Update`, or let each frame run from the end of the previous one to its own end. I choose the second. It needs one clock read per frame, and the recorded frames add up to the whole measured stretch, so the list agrees with the mean apart from the loop's own small overhead. It also suits a software rasterizer, where part of the work probably finishes on other threads after the call returns. Any delay this causes is charged to the frame that has to wait for it.

The measurement must not create the spikes it looks for. A growing vector reallocates now and then, and that cost would land in some arbitrary frame. `FrameTimes` therefore reserves its space before the loop, using `state.max_iterations`, which is the number of iterations the library is about to run. One read of `steady_clock` and one append per frame are negligible beside a frame that is reported in milliseconds. Sorting and counting happen in `Report`, after the loop and after the closing CPU reading, so they do not inflate `process_cpu_ms_per_frame`.

For the percentiles I use the nearest-rank rule in integer arithmetic, with the rank being `(percent * n + 99) / 100`. It always returns a time that some frame really took, and it avoids rounding trouble with fractions such as 0.95. With 100 frames, the 95th percentile is the 95th value in ascending order. With 10 frames the rank is 1049 / 100, which is 10, so the result is the slowest frame. With a single frame every percentile is that frame.

I stop at the 95th percentile rather than the 99th because a run of slow frames may contain only a few dozen samples. With so few samples a 99th percentile would simply repeat the maximum. The slowest frame is reported separately anyway, so an isolated outlier remains visible. I also leave the benchmark's minimum running time alone, since a fixed value would take that choice away from whoever starts the program.

The slowest frame also gets its number, counted from 1 in the order the frames ran. This is cheap, because the maximum is searched in the unsorted list, and it helps to explain an outlier. If the number is 1 in run after run, the three warm-up frames are probably too few and some first-use cost leaks into the measurement. If it moves around, the cause is more likely to be noise on the machine or periodic work in the engine.

The budget has to follow the step that the frames are updated by. At present `1.0f / 60.0f` is written out in the warm-up line and again in the loop. I give it one name, `kFrameSeconds`, and derive `kFrameBudgetMs` from it, about 16.67 ms. The value handed to `Update` stays the same. A frame counts as late only when it takes strictly longer than the budget. Since the rasterizer runs in software, the share is a yardstick for comparing two builds on one machine and not a prediction for a player's hardware.

`Report` returns early when no frame was recorded, because the maximum of an empty list does not exist and the share would divide by zero. The measured loop normally runs at least once, so this only keeps the helper safe by itself. The existing counters are assigned by the same statements as before, and the new ones use names of their own, so scripts that read the old names should find what they expect. The comment at the top of the file lists the counters, so it has to describe the new ones and say that the old ones are averages.

Exact times cannot be checked, but relations between the counters can. In any run the median is at most the 95th percentile, which is at most the slowest frame. The share lies between 0 and 1, and it is above 0 exactly when the slowest frame exceeds the budget. The slowest frame's number lies between 1 and the iteration count. The slowest frame should also not fall below `wall_ms_per_frame` by more than a sliver of loop overhead. I would look at these relations for each sprite count when trying the change.

@@ -2,10 +2,16 @@
 // system's whole Update (clip updates, lights, sprite pass, present, camera) for a scene
 // of N textured sprites: one background filling the view, the rest (animated characters,
 // props) on a grid over it. Counters per frame: wall milliseconds, process CPU
-// milliseconds (every thread, the rasterizer's included) and draw calls.
+// milliseconds (every thread, the rasterizer's included) and draw calls, each averaged
+// over the run. Beside them stands the spread of the single frames: the median, the 95th
+// percentile and the slowest frame in wall milliseconds, the number of the slowest frame
+// (counted from 1) and the share of frames that took longer than the 60 Hz budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +29,10 @@
 using namespace TarnEngine;
 
 namespace {
+
+// The step every frame is updated by, and the wall time a frame may take at that rate.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = 1000.0 * static_cast<double>(kFrameSeconds);
 
 struct HeadlessRenderer {
   HeadlessRenderer() {
@@ -64,6 +74,54 @@
   bool ok = false;
 };
 
+// The wall time of every measured frame on its own. A frame lasts from the end of the one
+// before it to its own end, so the frames add up to the whole run, and work left over
+// from one frame is charged to the frame that has to wait for it.
+class FrameTimes {
+ public:
+  // Makes room for `expected` frames up front, so no frame pays for growing the list.
+  explicit FrameTimes(size_t expected) { milliseconds_.reserve(expected); }
+
+  // The first frame begins now.
+  void Start() { last_ = Clock::now(); }
+
+  // The current frame ends now, and the next one begins.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Adds the spread to the benchmark's counters; no counters when no frame was measured.
+  void Report(benchmark::State& state) const {
+    if (milliseconds_.empty()) return;
+    const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_p50"] = Percentile(sorted, 50);
+    state.counters["frame_ms_p95"] = Percentile(sorted, 95);
+    state.counters["frame_ms_max"] = *slowest;
+    state.counters["slowest_frame_number"] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+    state.counters["over_budget_share"] = static_cast<double>(late) / static_cast<double>(milliseconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of a non-empty ascending list: always a time
+  // that some frame really took.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // In the order the frames ran.
+  std::vector<double> milliseconds_;
+  Clock::time_point last_;
+};
+
 void BM_SpriteFrame(benchmark::State& state) {
   HeadlessRenderer renderer;
   if (!renderer.ok) {
@@ -94,14 +152,18 @@
     sprite.AnimateSpeed = 10.0f;
     sprite.Play();
   }
-  for (int i = 0; i < 3; ++i) renderer.graphics->Update(1.0f / 60.0f);
+  for (int i = 0; i < 3; ++i) renderer.graphics->Update(kFrameSeconds);
+
+  FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
 
   uint64_t frames = 0;
   uint64_t draws = 0;
   timespec cpuStart{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+  frameTimes.Start();
   for (auto _ : state) {
-    renderer.graphics->Update(1.0f / 60.0f);
+    renderer.graphics->Update(kFrameSeconds);
+    frameTimes.EndFrame();
     ++frames;
     draws += renderer.graphics->lastFrame.drawCalls;
   }
@@ -109,6 +171,7 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
   const double cpuMs = (static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 +
                         static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6);
+  frameTimes.Report(state);
   state.counters["draw_calls_per_frame"] = static_cast<double>(draws) / static_cast<double>(frames);
   state.counters["process_cpu_ms_per_frame"] = cpuMs / static_cast<double>(frames);
   state.counters["wall_ms_per_frame"] = benchmark::Counter(static_cast<double>(frames) / 1000.0,
